In the data properties dialog, the boxes for the text data file, the import program and the two ODBC driver libraries can be filled by typing or through their choosers. Dragging a file from a file manager onto one of them does not work: the box either refuses it or receives the raw text of the drag, typically a "file://" address that is not a usable path.

A single local file dropped on any of these four boxes should count as if it had been picked in that box's chooser, including the automatic connection while a new project is made. Other drops should behave as they do today.

LigarSelecao connects each selection button to its chooser and does nothing about dragged files. The boxes are plain QLineEdit widgets, so a drag over them gets Qt's default treatment: a QLineEdit takes a drag only when it offers text/plain, and then inserts that text at the drop position. Many file managers send such text along with the list of URLs, often in the form of the URL itself. The user therefore sees either a refusal or an address that nothing in the program can open as a path.

Take an empty EditConexaoArquivo and a drag of /dados/clientes.csv whose plain text is "file:///dados/clientes.csv". Today the box ends up holding "file:///dados/clientes.csv". If the drag carries only the URL list, the box refuses it and stays empty. With the new handling both drags put "/dados/clientes.csv" in the box, because the path comes from the URL through toLocalFile and never from the text.

I need to intercept drag events on the boxes without subclassing QLineEdit, since the form declares them with that type. An event filter does this. The form has an eventFilter of its own, but its body belongs to other code and probably serves other purposes, so I prefer a small QObject beside the other local helpers here. It is a child of its box, so it lives as long as the box does, and it needs no Q_OBJECT because it has no signals or slots.

The filter looks at DragEnter, DragMove and Drop only. All three event classes derive from QDropEvent, so one cast serves them and one rule decides whether the drag is usable. The rule has to be the same for all three: accepting the enter event and then refusing the drop would show the user a cursor that lies. Checking that the file exists on each move costs one file lookup, which is acceptable for a single path.

A drag is usable when it carries exactly one URL, that URL is local, and it names an existing file. If two files are dropped, ArquivoArrastado returns an empty string, the filter returns false and QLineEdit handles the event as it does now. The same holds for a folder, a remote address and a piece of selected text, so dragging text between boxes keeps working. Picking the first of several files would be a guess at what the user meant, so I leave that case alone.

Two details of accepting the drop matter. First, the proposed action may be a move, and a source program may delete its file after a move, so the filter sets Qt::CopyAction explicitly instead of accepting the proposal. Second, applying the dialog goes through a gate that may ask for the project password, and a modal box opened inside the drop event would hold up the program the file came from. For that reason the work is queued with a zero QTimer whose context is the filter, and it runs once the drop is finished.

What follows a drop must match what follows a choice. For the program and the two libraries this is simple: Colocar puts the path in the box under the apply lock, then AplicarSeLivre applies. The data file has an extra step, because while Projeto.FlagNovoProjeto is set the chooser also ticks CheckBoxConexaoTextoConectar with its signals blocked. I move that step and the filling of the box into ColocarArquivoDados, which both the button and the drop call, so the two cannot drift apart. It can be a free function because the form's controls are public; AplicarSeLivre is private, so the callers inside the form keep that call.

The data file chooser also remembers the chosen file in Conexao.LocTxt, which is where it starts the next time the box is blank. A dropped file skips that chooser, so the drop handler records the path itself before filling the box. Without this, the next chooser opened on a blank box would open in the folder of an older file even though the user has since supplied a newer one.

I leave out the ODBC database file box and the dBase/Paradox folder and table. The ODBC file chooser depends on the database type, and it and the folder chooser also apply the folder options to the picture folders, so a drop there would have to repeat those rules. The four boxes I cover only need a path and an apply, plus the connection tick and LocTxt for the data file.

A test can send the drag events to a box with a QMimeData holding one URL of a temporary file, process pending events, and expect the plain path in the box. It should repeat this for the data file with FlagNovoProjeto set and expect the connection box to be ticked and LocTxt to hold the path. Two URLs, a folder and plain text should show that the filter steps aside. The test must let the event loop run before checking, because the box is filled only after the drop event returns.

@@ -1,16 +1,25 @@
 // The choosers and tool buttons of "Propriedades dos Dados": the data file,
 // the import program, the ODBC database file, the driver libraries, the
 // dBase/Paradox folder and table, and the database administrators. A choice
-// goes into its box and is applied; a cancelled chooser changes nothing.
+// goes into its box and is applied; a cancelled chooser changes nothing. A
+// file dropped on the box of the data file, of the import program or of a
+// driver library counts as chosen.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTabWidget>
-
+#include <QTimer>
+#include <QUrl>
+
+#include <functional>
 #include <type_traits>
+#include <utility>
 
 #include "designer/dados/EscolhaBancoDados.h"
 #include "designer/dados/AdministradoresBanco.h"
@@ -38,6 +47,54 @@
   if constexpr (std::is_same_v<Caixa, QComboBox>) caixa->setEditText(valor);
   else caixa->setText(valor);
 }
+
+// The data file chosen or dropped; the caller applies.
+void ColocarArquivoDados(TFormPropriedadesDados* form, const QString& arquivo) {
+  Colocar(form->EditConexaoArquivo, arquivo);
+  // The file chosen while a new project is made is the one it reads: it is
+  // connected at once.
+  if (Projeto.FlagNovoProjeto) {
+    const QSignalBlocker quieto(form->CheckBoxConexaoTextoConectar);
+    form->CheckBoxConexaoTextoConectar->setChecked(true);
+  }
+}
+
+// The one existing local file a drag carries; empty for anything else (text,
+// a folder, several files, a remote address).
+QString ArquivoArrastado(const QMimeData* dados) {
+  const QList<QUrl> urls = dados->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QString arquivo = urls.first().toLocalFile();
+  return QFileInfo(arquivo).isFile() ? arquivo : QString();
+}
+
+// Hands a file dropped on a box to `escolher`; every other event, a drop of
+// text included, goes on to the box. Owned by the box.
+class RecebeArquivo : public QObject {
+ public:
+  RecebeArquivo(QLineEdit* edit, std::function<void(const QString&)> escolher)
+      : QObject(edit), escolher_(std::move(escolher)) {
+    edit->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* objeto, QEvent* evento) override {
+    const QEvent::Type tipo = evento->type();
+    if (tipo != QEvent::DragEnter && tipo != QEvent::DragMove && tipo != QEvent::Drop)
+      return QObject::eventFilter(objeto, evento);
+    auto* arrasto = static_cast<QDropEvent*>(evento);
+    const QString arquivo = ArquivoArrastado(arrasto->mimeData());
+    if (arquivo.isEmpty()) return false;
+    // Always a copy: the program the file comes from must not remove it.
+    arrasto->setDropAction(Qt::CopyAction);
+    arrasto->accept();
+    // Applying may ask the project password: only after the drop has ended.
+    if (tipo == QEvent::Drop) QTimer::singleShot(0, this, [this, arquivo] { escolher_(arquivo); });
+    return true;
+  }
+
+ private:
+  std::function<void(const QString&)> escolher_;
+};
 
 }  // namespace
 
@@ -59,18 +116,23 @@
           [this] { ProcIniciarAdministradorBanco(AdministradorBanco::Odbc, Dica(ButtonOdbcAdministrator)); });
   connect(ButtonBdeAdministrator, &QPushButton::clicked, this,
           [this] { ProcIniciarAdministradorBanco(AdministradorBanco::Bde, Dica(ButtonBdeAdministrator)); });
+  new RecebeArquivo(EditConexaoArquivo, [this](const QString& arquivo) {
+    Projeto.Conexao.LocTxt = arquivo;  // remembered as the chooser does
+    ColocarArquivoDados(this, arquivo);
+    AplicarSeLivre();
+  });
+  for (QLineEdit* edit : {EditConexaoCmdTxtExe, EditInsOdbcArq, EditInsOdbcSet}) {
+    new RecebeArquivo(edit, [this, edit](const QString& arquivo) {
+      Colocar(edit, arquivo);
+      AplicarSeLivre();
+    });
+  }
 }
 
 void TFormPropriedadesDados::ButtonSelecionarArquivoClick() {
   QString arquivo = Atual(EditConexaoArquivo->text());
   if (!FuncSelecionarArquivoDados(arquivo)) return;
-  Colocar(EditConexaoArquivo, arquivo);
-  // The file chosen while a new project is made is the one it reads: it is
-  // connected at once.
-  if (Projeto.FlagNovoProjeto) {
-    const QSignalBlocker quieto(CheckBoxConexaoTextoConectar);
-    CheckBoxConexaoTextoConectar->setChecked(true);
-  }
+  ColocarArquivoDados(this, arquivo);
   AplicarSeLivre();
 }
 
